managerAnswers looks at no more than the first 4096 atoms of the window manager's _NET_SUPPORTED list. A manager that lists _NET_REQUEST_FRAME_EXTENTS further on counts as one that does not answer. Recognise the atom wherever it stands in the list, so that such managers are still asked.

managerAnswers reads the supported list from the root with one property32 call, whose count is MaxSupportedAtoms, 4096. property32 always passes 0 as the offset to xcb_get_property, so whatever lies past that count is never fetched. The server cuts the value there and reports the rest only in the reply's bytes_after, which property32 does not read, and std::find then reports the atom as absent although the manager did list it. FrameExtents.cpp tests managerAnswers before it relies on ask and answer, so a false result there probably means that the frame is never asked for. Lists this long are probably rare, but the method's result should not depend on the order in which a manager writes its atoms.

Raising the constant would only move the cut-off, and an enormous count would let a single reply grow as large as the property itself. I prefer to read the list in parts of 4096 atoms, which keeps each reply at 16384 bytes of values and allows stopping as soon as request_ turns up. For that, property32 needs an offset. X counts it in 32-bit units, so for this property it is simply an index into the atoms. I make it a trailing parameter with default 0, so the calls for the check window still read from the start. MaxSupportedAtoms becomes AtomsPerRead, since the number no longer limits the list.

Take a list of 5000 atoms with request_ at index 4500. Today the vector holds indexes 0 to 4095 and the result is false. With the loop, the first part is full and lacks the atom, the second starts at offset 4096 and brings 904 atoms, and the result is true. A list of 80 atoms still takes one read, because a part shorter than AtomsPerRead ends the search.

A list of exactly 4096 atoms without request_ costs one more read, which comes back empty and gives false. If the manager shortens the property between two reads, the offset may lie past its end. That request fails without a reply, the part is empty, and the loop ends with false. A test should pin down the atom just before and just after index 4096, as well as a list of exactly 4096 atoms that lacks it.

@@ -20,14 +20,14 @@
 namespace {
 
 constexpr std::uint32_t FrameSides = 4;
-constexpr std::uint32_t MaxSupportedAtoms = 4096;
+constexpr std::uint32_t AtomsPerRead = 4096;
 
-// The values of a 32-bit property, or none.
+// The values of a 32-bit property, at most `count` of them from the one at index `offset` on, or none.
 std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                      xcb_atom_t type, std::uint32_t count)
+                                      xcb_atom_t type, std::uint32_t count, std::uint32_t offset = 0)
 {
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr);
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, offset, count), nullptr);
     std::vector<std::uint32_t> values;
     // A failed request gives no reply, a missing property has format 0, and a property of another
     // type comes back without its values, so each of these ends as an empty vector.
@@ -72,9 +72,16 @@
     const std::vector<std::uint32_t> self = property32(connection_, named[0], check_, XCB_ATOM_WINDOW, 1);
     if (self.size() != 1 || self[0] != named[0])
         return false;
-    const std::vector<std::uint32_t> supported =
-        property32(connection_, root_, supported_, XCB_ATOM_ATOM, MaxSupportedAtoms);
-    return std::find(supported.begin(), supported.end(), request_) != supported.end();
+    // The list may be longer than one read brings, so it is read in parts until the atom turns up
+    // or a part comes back short, which is the end of the list.
+    for (std::uint32_t offset = 0;; offset += AtomsPerRead) {
+        const std::vector<std::uint32_t> supported =
+            property32(connection_, root_, supported_, XCB_ATOM_ATOM, AtomsPerRead, offset);
+        if (std::find(supported.begin(), supported.end(), request_) != supported.end())
+            return true;
+        if (supported.size() < AtomsPerRead)
+            return false;
+    }
 }
 
 void FrameExtentsRequests::ask(std::uint32_t window) const
